Several command-line tests can pass while the parser is wrong. The limit cases only show that a value is accepted, not that it is read correctly. The default scenes are compared without looking at whether the run was refused, and the default headless length is tried at one frame rate only. The screenshot test ignores the stored path and whether an existing file survives. A failed scene lookup crashes the test program instead of failing the test. Please make these tests check the actual results, so that a parser mistake shows up as a readable failure. The parser itself should stay as it is.

The weakness I want to remove is that these tests often stop one step short of the result. They ask whether the parser said yes, or they read a field without asking whether it said yes, and in both cases a wrong parser can get through. No behaviour of the program has to change for this, because the expectations are what is too weak.

The limit cases show it most clearly. Each row is a list of arguments, and the loop only expects `r.exitCode` to be empty. The comment above the rows says that "1e1" shows that seconds may be written with an exponent, but nothing looks at the seconds that come out. Suppose the parser stopped at the "e" and stored 1.0. Under the present lines that row passes, since the argument was accepted. With an expected value beside it, the row compares 1.0 with 10.0 and fails.

So each row needs to carry the option it is about and the value it should have. I considered four optional fields per row, one each for seconds, frames, fps and seed, but most of them would be empty in any given row and the table would be hard to read. Splitting the table into four loops would repeat the same acceptance check four times. A small struct with the arguments, a function that reads one option, and the expected number keeps a single table and a single loop.

The reader functions return `double`, so that one type serves all four options. This loses nothing here. The largest integers in the table are 86400000 and 4294967295, and a `double` represents both exactly, so a frame count or a seed that is off by one still differs clearly. For the seconds I use `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary form and I do not want the test to depend on the last bit of the conversion.

An option that was not stored also has to show up. `seconds`, `frames` and `seed` are optionals, so their readers give -1 when the value is missing, and no row expects -1. This matters most for the seed row with 0: if a missing seed were read as 0, an accepted but forgotten `--seed 0` would look correct. `fps` is a plain `int` with a default of 60, and the rows expect 1 and 1000, so an ignored `--fps` fails as well.

The loop keeps `EXPECT_FALSE` for the acceptance check rather than an assertion that ends the test, so one bad row does not hide the others. A refused row may then report a second failure for its value, which is harmless because the first failure prints the parser's message. The present failure text indexes `args[1]` and `args[2]` and needs a comment about the minimum row length. Printing the whole argument list with `::testing::PrintToString` removes that condition, and the comment goes with it.

The default scene test has the opposite gap. It reads `parse({"--headless"}).options.scene` and `parse({}).options.scene` directly and never looks at `exitCode`. A `ParseResult` always contains an `Options` object, even for a refusal, so a parser that fills in "Startup" and then refuses the run satisfies the present line. I keep both results in variables and assert that each was accepted before reading the scene. The `sceneGiven` check then covers the headless run too, since no scene was asked for there either.

The same test says that the help lists every scene by number and name, but the expectations that follow cover only StartScreens, Startup, DemoField and sandbox. I add "1 MainMenu_ZR" in the same form. This relies on the list that the tests pass in holding that scene under number 1, which has to be checked there. Without this expectation, a help text that dropped one entry could still pass.

The default length of a headless run is checked only as 600 frames at 60 fps. The comment explains it as ten seconds, but a function that simply returned the constant 600 would give the same answer. `framesToRun` is documented as using `--frames`, else `--seconds`, ten unless given, at `--fps`. With nothing set and `fps` at 50, the correct result is therefore 500, while the constant would still give 600 and fail.

In the same place I can pin down the order of precedence. With `frames` at 7 and `seconds` at 2.5, the result has to stay 7. Once `frames` is reset, 2.5 seconds at 60 fps has to give 150. I choose 2.5 because both it and the product are exact in binary, so the expectation does not depend on how the function rounds. All of this comes after the existing check for 7, which keeps its present conditions.

The refusal test benefits from a counterpart for the case that gives `--seconds 3` together with `--frames 5`. A refusal of the pair proves little if one of the two values would be refused alone. I therefore expect each of them to be accepted separately, next to the check that help ends as a success. I do not tighten the expected wording for the pair, because its exact text would first have to be checked in the parser.

The screenshot test accepts a path without checking that the path reaches `options.screenshot`, so a parser that validated the argument and then dropped it would pass. I compare the stored path for both the new and the existing file. The second half also writes "x" into old.png and never reads it back. A writability check that opened the file for output would truncate it, and the present test would not notice. The program promises that this check is made without writing, so the file must still hold "x" afterwards. Reading it back also proves that the file was really created beforehand.

The scene lookup test dereferences the result of `findScene` directly, although the last line of the same test shows that the function returns a null pointer for an unknown scene. If the lookup of "SandBox" ever broke, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure. I also compare the number and the name for both lookups, and I expect null for "98", which has the form of a number but should match no scene.

I leave the parser, its messages and its limits alone. The new expectations follow from the documented behaviour of the functions and from the values already in the tests, so they should hold for the program as it stands. To confirm that the tests have become stricter, it would be enough to break one conversion or the default length locally and see the matching case fail.

@@ -55,14 +55,21 @@
 }
 
 TEST(CommandLine, TheDefaultSceneIsTheOneEachRunOpens) {
-    EXPECT_EQ(parse({"--headless"}).options.scene, "Startup");
-    EXPECT_EQ(parse({}).options.scene, "StartScreens");
+    // A refused run has options too, so each run must be accepted before its scene is read.
+    auto headless = parse({"--headless"});
+    ASSERT_FALSE(headless.exitCode) << headless.message;
+    EXPECT_EQ(headless.options.scene, "Startup");
+    auto window = parse({});
+    ASSERT_FALSE(window.exitCode) << window.message;
+    EXPECT_EQ(window.options.scene, "StartScreens");
     // The scene is filled in even when none was asked for; sceneGiven is what tells a default from
     // a choice.
-    EXPECT_FALSE(parse({}).options.sceneGiven);
+    EXPECT_FALSE(headless.options.sceneGiven);
+    EXPECT_FALSE(window.options.sceneGiven);
     // The help names them too, and lists every scene by number and name.
     const std::string help = parse({"--help"}).message;
     EXPECT_NE(help.find("0 StartScreens"), std::string::npos) << help;
+    EXPECT_NE(help.find("1 MainMenu_ZR"), std::string::npos) << help;
     EXPECT_NE(help.find("99 Startup"), std::string::npos) << help;
     EXPECT_NE(help.find("100 DemoField"), std::string::npos) << help;
     EXPECT_NE(help.find("101 sandbox"), std::string::npos) << help;
@@ -85,20 +92,40 @@
     }
 }
 
+// `read` takes the option a row is about out of the result; `value` is what it must hold. A double
+// serves all of them, since the whole numbers used here fit into one exactly.
+struct EdgeCase {
+    std::vector<std::string> args;
+    double (*read)(const Options&);
+    double value;
+};
+
 TEST(CommandLine, LimitsAtTheirEdgesAreAccepted) {
+    // An option that was accepted but not stored reads as -1, which no row expects.
+    const auto seconds = [](const Options& o) { return o.seconds.value_or(-1.0); };
+    const auto frames = [](const Options& o) { return static_cast<double>(o.frames.value_or(-1)); };
+    const auto fps = [](const Options& o) { return static_cast<double>(o.fps); };
+    const auto seed = [](const Options& o) {
+        return o.seed ? static_cast<double>(*o.seed) : -1.0;
+    };
     // Both ends of each range belong to it. The frame limit equals the longest time at the highest
     // rate, 86400 s at 1000 fps, and "1e1" shows that seconds may be written with an exponent.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--headless", "--seconds", "0.001"}, {"--headless", "--seconds", "86400"},
-        {"--headless", "--frames", "1"},      {"--headless", "--frames", "86400000"},
-        {"--headless", "--fps", "1"},         {"--headless", "--fps", "1000"},
-        {"--headless", "--seed", "0"},        {"--headless", "--seed", "4294967295"},
-        {"--headless", "--seconds", "1e1"},
-    };
-    for (const auto& args : cases) {
-        auto r = parse(args);
-        // The failure text reads args[1] and args[2], so each row needs at least three entries.
-        EXPECT_FALSE(r.exitCode) << args[1] << " " << args[2] << ": " << r.message;
+    const EdgeCase cases[] = {
+        {{"--headless", "--seconds", "0.001"}, seconds, 0.001},
+        {{"--headless", "--seconds", "86400"}, seconds, 86400.0},
+        {{"--headless", "--seconds", "1e1"}, seconds, 10.0},
+        {{"--headless", "--frames", "1"}, frames, 1.0},
+        {{"--headless", "--frames", "86400000"}, frames, 86400000.0},
+        {{"--headless", "--fps", "1"}, fps, 1.0},
+        {{"--headless", "--fps", "1000"}, fps, 1000.0},
+        {{"--headless", "--seed", "0"}, seed, 0.0},
+        {{"--headless", "--seed", "4294967295"}, seed, 4294967295.0},
+    };
+    for (const EdgeCase& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        auto r = parse(c.args);
+        EXPECT_FALSE(r.exitCode) << shown << ": " << r.message;
+        EXPECT_DOUBLE_EQ(c.read(r.options), c.value) << shown;
     }
 }
 
@@ -118,6 +145,15 @@
     EXPECT_EQ(framesToRun(o), 600);
     o.frames = 7;
     EXPECT_EQ(framesToRun(o), 7);
+    // A number of frames goes before a time; without it the time counts again.
+    o.seconds = 2.5;
+    EXPECT_EQ(framesToRun(o), 7);
+    o.frames.reset();
+    EXPECT_EQ(framesToRun(o), 150);
+    // The default is 10 s and not 600 frames, so another rate gives another count.
+    o.seconds.reset();
+    o.fps = 50;
+    EXPECT_EQ(framesToRun(o), 500);
 }
 
 // `says` is a fragment that must appear in the first line of the refusal, not the whole message.
@@ -188,6 +224,9 @@
         EXPECT_LT(first.size(), 160u) << first;
         EXPECT_NE(r.message.find("Usage"), std::string::npos) << r.message;
     }
+    // The row with --seconds 3 and --frames 5 is refused for giving both: each is fine alone.
+    EXPECT_FALSE(parse({"--headless", "--seconds", "3"}).exitCode);
+    EXPECT_FALSE(parse({"--headless", "--frames", "5"}).exitCode);
     // Help also ends the run, but as a success.
     EXPECT_EQ(parse({"--help"}).exitCode, 0);
 }
@@ -196,11 +235,19 @@
     game::test::TempDir dir("cli-shot");
     auto r = parse({"--screenshot", (dir.path() / "x.png").string()});
     EXPECT_FALSE(r.exitCode) << r.message;
+    EXPECT_EQ(r.options.screenshot, dir.path() / "x.png");
     // Nothing is written while checking.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
-    // An existing file doesn't block the option either.
-    std::ofstream(dir.path() / "old.png") << "x";
-    EXPECT_FALSE(parse({"--screenshot", (dir.path() / "old.png").string()}).exitCode);
+    // An existing file doesn't block the option either, and keeps what it holds.
+    const std::filesystem::path old = dir.path() / "old.png";
+    std::ofstream(old) << "x";
+    auto again = parse({"--screenshot", old.string()});
+    EXPECT_FALSE(again.exitCode) << again.message;
+    EXPECT_EQ(again.options.screenshot, old);
+    std::ifstream in(old);
+    std::string held;
+    std::getline(in, held);
+    EXPECT_EQ(held, "x");
 }
 
 TEST(CommandLine, SceneNumbersAndNames) {
@@ -211,8 +258,17 @@
     EXPECT_FALSE(sceneNumber("MainMenu_ZR"));
     EXPECT_FALSE(sceneNumber("4x"));
     EXPECT_FALSE(sceneNumber(""));
-    EXPECT_EQ(findScene(scenes(), "SandBox")->number, 101);
-    EXPECT_EQ(findScene(scenes(), "100")->name, "DemoField");
+    // Checked before use, so that a scene not found fails the test instead of crashing it.
+    const auto* byName = findScene(scenes(), "SandBox");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->number, 101);
+    EXPECT_EQ(byName->name, "sandbox");
+    const auto* byNumber = findScene(scenes(), "100");
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->number, 100);
+    EXPECT_EQ(byNumber->name, "DemoField");
+    // A number that no scene has finds nothing, and neither does an unknown name.
+    EXPECT_EQ(findScene(scenes(), "98"), nullptr);
     EXPECT_EQ(findScene(scenes(), "Atlantis"), nullptr);
 }
 
